The part actor tests barely check the scale each actor is given. The mesh part's ground lies at y = 0, so a vertical factor changes nothing a ray could see. The scaled mesh actor also uses the same factor for x and z, so swapping the two would pass. Nothing checks how far a scaled hull reaches sideways.

Make the tests tell the three factors apart for actors made from mesh parts and from hull parts, including several actors sharing one cooked hull at different scales. The engine stays as it is.

ActorsShareTheCookedMesh makes two actors from one mesh part. Actor a has scale (1, 1, 1), and b has scale (2, 3, 2) and is moved to x = 100. The test then casts rays straight down and compares the height of the hit. It looks as if it covers per-actor scale, but the grid is built with PartsFlat, which returns 0 for every vertex. Three times 0 is still 0, so the factor 3 in b's scale has no visible effect.

The horizontal factors have a similar problem. The probe at (115.1, 3.2) must hit and the one at (117, 3.2) must miss, which pins b's reach in x at somewhere between those two values. However, b has the factor 2 for both x and z. If the backend mixed up those two axes, every check would give the same answer. No ray tests where b ends in z either.

Hull parts have a gap of their own. The falling test, as its comment says, is about a body coming to rest with its lowest point on the surface. That is a vertical measure and says nothing about how wide the hull has become in x compared with z. The engine states that a hull or mesh part's cooked mesh is shared by its actors and scaled for each one, so the scale is what distinguishes actors of the same part. It deserves a direct check.

For the mesh, I want a ground that is not at zero. I add PartsRaised, which returns 1 for every vertex, and build the first test's grid with it. A constant height is enough: a must answer 1 and b must answer 3. A slope would also show the factor, but then each expected height would depend on how the height function's two arguments map to x and z, and that mapping is not what this test is about. PartsFlat stays, because the falling test's ground is best left at zero, where resting heights are easy to read.

I also change b's scale to (2, 3, 4), so that no two factors are equal. The grid has 8 by 8 cells, so b now covers 16 units in x and 32 in z. The existing probes at x = 115.1 and x = 117 keep their meaning. A new probe at (115.1, 29.2) must still hit b at height 3, and one at (115.1, 33) must find nothing, which PartsGroundAt reports as -1000.

The difference shows up with concrete faults. Suppose the y factor were ignored. Today the probe at (115.1, 3.2) answers 0 and the check passes; with the raised grid it would answer 1 where 3 is expected, and the check fails. Now suppose x and z were swapped. Today (2, 3, 2) stays (2, 3, 2) and nothing is noticed. With (2, 3, 4) the actor would reach 32 units in x, so the ray at x = 117 would hit instreaded of missing, and the ray at z = 29.2 would fall past an edge at 16. The z value of 29.2 is also chosen to avoid a cell diagonal: it maps to 7.3 in the grid, while 115.1 maps to 7.55.

For the hull I prefer a separate test to more measurements on the falling bodies. A body that has just landed may have slid or turned a little, which would blur a check of its sides. A part actor with density 0 is static, so it stays exactly where it is placed and needs no simulation step. HullPartsScalePerAxis therefore makes three static actors from one hull part, each with three different factors, and asserts that dynamic is null for each of them. It also expects the cooked mesh to hold four references: one for the part and one for each actor.

Each actor is probed on both sides of its centre along x and along z, 0.25 inside the expected side and 0.25 outside it. The first has its centre at (0, 5, 0) and scale (3, 2, 1), and the hull's corners lie at plus and minus 1. Its top must be at y = 7. Rays at x = 2.75 and z = 0.75 must hit it, and rays at x = 3.25 and z = 1.25 must miss. With x and z swapped, the ray at x = 2.75 would find nothing. Every hit must also name the right actor. The three stand 20 units apart, far enough that none of these probes can reach a neighbour.

The tolerances need some thought. The mesh checks keep 1e-4, since those triangles are exact and the heights 1 and 3 are small. For the hull I allow 0.05 on the top, because a convex shape in Bullet may carry a collision margin of a few hundredths, and a ray may or may not include it. The 0.25 distance from each side is well beyond such a margin, so the hit and miss checks do not depend on it. The tops are 7, 9 and 5.5, so 0.05 is still far too small to hide a wrong factor.

The new test needs the same cube as the falling test, which builds it from a local array of eight corners. I move that into a helper, PartsCube, and let both tests call it, rather than keep two copies of the corner list. The helper passes the same corners, count and flag to createConvex, so the falling test gets the same cube as before.

None of the existing checks is loosened or dropped. The two mesh height checks change their expected values from 0 to 1 and 3 with the same tolerance, and the actor and face checks next to them stay. The comments about the grid's height and b's scale change too, as they would otherwise be false. The new expectations follow from the scale rule and the density rule that the engine documents for part actors, so they should hold without touching anything outside these tests.

@@ -17,6 +17,13 @@
 
 namespace {
 Flt PartsFlat(Int, Int) { return 0; }
+Flt PartsRaised(Int, Int) { return 1; }  // off zero, so that a vertical scale shows
+
+// A cube with corners at -1 and 1 on every axis.
+void PartsCube(MeshBase &cube) {
+  const Vec corners[8] = {Vec(-1, -1, -1), Vec(1, -1, -1), Vec(-1, 1, -1), Vec(1, 1, -1), Vec(-1, -1, 1), Vec(1, -1, 1), Vec(-1, 1, 1), Vec(1, 1, 1)};
+  cube.createConvex(corners, 8, 0);
+}
 
 // The y of the first ray hit straight down at (x, z); -1000 when nothing is hit.
 Flt PartsGroundAt(Flt x, Flt z, Backend::RayHit &hit) {
@@ -30,7 +37,7 @@
 TEST(ActorParts, ActorsShareTheCookedMesh) {
   PhysicsWorld world;
   MeshBase grid;
-  XNTest::HeightGrid(grid, 8, PartsFlat);  // 8 x 8 cells at y = 0
+  XNTest::HeightGrid(grid, 8, PartsRaised);  // 8 x 8 cells at y = 1
   Int live = PhysMeshes();
   PhysPart part;
   part.createMesh(grid, false);
@@ -38,7 +45,7 @@
   PhysMesh *mesh = part.mesh;
   Actor a, b;
   a.create(part, 1, Vec(1, 1, 1), false);
-  b.create(part, 0, Vec(2, 3, 2), false).pos(Vec(100, 0, 0));
+  b.create(part, 0, Vec(2, 3, 4), false).pos(Vec(100, 0, 0));
   ASSERT_EQ(a.meshes.elms(), 1);
   EXPECT_EQ(a.meshes[0], mesh);
   EXPECT_EQ(b.meshes[0], mesh);
@@ -54,14 +61,18 @@
   part.del();
   EXPECT_EQ(mesh->refs, 2);
   Backend::RayHit hit;
-  EXPECT_NEAR(PartsGroundAt(3.3f, 4.6f, hit), 0, 1e-4f);
+  EXPECT_NEAR(PartsGroundAt(3.3f, 4.6f, hit), 1, 1e-4f);
   EXPECT_EQ(hit.actor, a.actor);
   EXPECT_GE(hit.face, 0);
   EXPECT_LT(hit.face, grid.triCount);
-  EXPECT_NEAR(PartsGroundAt(115.1f, 3.2f, hit), 0, 1e-4f);  // b: scaled by 2 across, placed at x 100
+  // b: scaled by 2 in x, 3 in y and 4 in z, placed at x 100
+  EXPECT_NEAR(PartsGroundAt(115.1f, 3.2f, hit), 3, 1e-4f);
   EXPECT_EQ(hit.actor, b.actor);
   EXPECT_LT(hit.face, grid.triCount);
-  EXPECT_EQ(PartsGroundAt(117.0f, 3.2f, hit), -1000);  // past b's 16 units
+  EXPECT_NEAR(PartsGroundAt(115.1f, 29.2f, hit), 3, 1e-4f);  // near its far corner
+  EXPECT_EQ(hit.actor, b.actor);
+  EXPECT_EQ(PartsGroundAt(117.0f, 3.2f, hit), -1000);   // past b's 16 units in x
+  EXPECT_EQ(PartsGroundAt(115.1f, 33.0f, hit), -1000);  // past b's 32 units in z
 
   a.del();
   EXPECT_EQ(a.meshes.elms(), 0);
@@ -69,6 +80,39 @@
   b.del();
   EXPECT_EQ(PhysMeshes(), live);
   EXPECT_EQ(PartsGroundAt(115.1f, 3.2f, hit), -1000);
+}
+
+// Actors sharing one cooked hull each stretch it by their own x, y and z factors: rays from above
+// meet the scaled top just inside every side and nothing just outside.
+TEST(ActorParts, HullPartsScalePerAxis) {
+  PhysicsWorld world;
+  MeshBase cube;
+  PartsCube(cube);
+  PhysPart hull;
+  hull.createConvex(cube, 1, true);
+  ASSERT_EQ(hull.type, PHYS_CONVEX);
+  struct Place {
+    Vec at, scale;
+  } places[] = {{Vec(0, 5, 0), Vec(3, 2, 1)}, {Vec(20, 5, 0), Vec(1, 4, 3)}, {Vec(40, 5, 0), Vec(2, 0.5f, 4)}};
+  Actor actors[3];
+  for (int i = 0; i < 3; i++) {
+    actors[i].create(hull, 0, places[i].scale, false).pos(places[i].at);
+    EXPECT_EQ(actors[i].dynamic, nullptr) << i;  // density 0: static, stays in place
+  }
+  EXPECT_EQ(hull.mesh->refs, 4);
+  for (int i = 0; i < 3; i++) {
+    Vec at = places[i].at, s = places[i].scale;
+    Flt top = at.y + s.y;
+    Backend::RayHit hit;
+    for (int side = -1; side <= 1; side += 2) {
+      EXPECT_NEAR(PartsGroundAt(at.x + side * (s.x - 0.25f), at.z, hit), top, 0.05f) << i;
+      EXPECT_EQ(hit.actor, actors[i].actor) << i;
+      EXPECT_NEAR(PartsGroundAt(at.x, at.z + side * (s.z - 0.25f), hit), top, 0.05f) << i;
+      EXPECT_EQ(hit.actor, actors[i].actor) << i;
+      EXPECT_EQ(PartsGroundAt(at.x + side * (s.x + 0.25f), at.z, hit), -1000) << i;
+      EXPECT_EQ(PartsGroundAt(at.x, at.z + side * (s.z + 0.25f), hit), -1000) << i;
+    }
+  }
 }
 
 // A hull part makes a dynamic actor over the cooked hull, scaled per actor, that comes to rest
@@ -81,9 +125,8 @@
   ground.createMesh(grid, false);
   Actor floor;
   floor.create(ground, 1, Vec(4, 1, 4), false).pos(Vec(-16, 0, -16));
-  const Vec corners[8] = {Vec(-1, -1, -1), Vec(1, -1, -1), Vec(-1, 1, -1), Vec(1, 1, -1), Vec(-1, -1, 1), Vec(1, -1, 1), Vec(-1, 1, 1), Vec(1, 1, 1)};
   MeshBase cube;
-  cube.createConvex(corners, 8, 0);
+  PartsCube(cube);
   PhysPart hull;
   hull.createConvex(cube, 1, true);
   ASSERT_EQ(hull.type, PHYS_CONVEX);
